The filing test leaves gaps where the spam fallback fails. When the target move and the spam move both fail, only the last log line is compared, so the line about the target could say anything. A missing spam mailbox is tried with just one target. The test also checks where the file ends but not that its contents survive. Please have each expected log line compared in order, cover a usable target, deletion and an unusable name without a spam mailbox, cover `.raw` itself as a target, and check the contents of any file left behind.

The test runs `FileMessage` over a table of cases and checks two things: which regular files remain under the user's directory, and what is logged with the name `who`. Each case carries a single `line`, described as the last line logged. When that string is not empty, the test asserts one logged line with a spam mailbox and two without, and then searches only `logged.back()` for the expected text.

That leaves a hole in the one case that logs twice. For target `gone` without spam, the expected text is the failed move to the spam mailbox, and the earlier line about `gone/m.msg` only contributes to the count of 2. If that first line named the wrong path or the wrong reason, the test would still pass. Only two comments, one in the table and one beside the check, say what the line is about, and a comment checks nothing.

The contract of `FileMessage` says that an unusable target or a failed move sends the file to spam with an ERROR line, and that a second ERROR line follows when spam fails too. So I want the table to state both lines. I keep `line` as the line about the target and give `Case` a further member, `spamLine`, with an empty default. Rows that expect no second line can then stay as they are, because aggregate initialisation fills in the default. Turning `line` into a vector would also work, but it would mean rewriting every row for the sake of two. Deriving the second line from `withSpam` would be shorter, but it would hide an expected text in the checking code, and it would need an exception for targets that never reach spam.

That exception matters, because a missing spam mailbox should make no difference when the target works. I therefore add `work` and `<delete>` without spam, both expecting no log line: the first ends in `work/m.msg`, the second leaves no file. I also add `<contents>` without spam. It reaches the spam fallback through an unusable name rather than through a failed move, so it must log the unusable-target line, then the spam line, and leave the file at `.raw/r.msg`.

The target `.raw` deserves its own row for a different reason. That directory exists in every case, so a plain move to `.raw/m.msg` would succeed if the name were not refused. The store reserves names beginning with a dot and treats its own directories as no filing target, so the expected result is `spam/m.msg` with the usual unusable-target line. I leave out the target `spam` without a spam mailbox, because the contract does not make clear which lines a failed move to spam logs when spam is itself the target.

For the check itself, I build a list of expected lines from `c.line` and `c.spamLine`, skip empty strings, and substitute `RAW` and `USER` in each one as today. Then the sizes must match and each logged line must contain the expected text at the same index. The special branches for an empty `line` and for `withSpam` are no longer needed: an empty list demands an empty log. I keep the substring search, since a log line probably has a prefix before `ERROR`.

Take `gone` without spam. At present `logged.size()` must be 2 and only the second line is compared, against the text ending in "the file stays where it is". With the new check the list holds two entries, so the first logged line must also name `gone/m.msg` and say that the message is moved to spam. For `work` without spam, the list is empty and the log must be empty too.

The file check compares only relative paths, so an empty `spam/m.msg` would satisfy it. I keep the message text in a variable, write the raw file from it, and read every remaining file back with `ReadWholeFile`. After a deletion `files` is empty, so the loop does nothing, which is correct. If a file is left in the wrong place, the path comparison still reports that separately.

Two details follow from the larger table. Several targets now appear both with and without spam, so the trace has to state which variant failed; the target alone is ambiguous. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists. A wrong count therefore ends the test at that case, even where no line is expected and an `EXPECT_TRUE` lets the loop go on today. I accept that, and print the captured lines with the failure so that the cause is readable.

@@ -21,7 +21,8 @@
         const char* target;
         bool withSpam;
         const char* endsIn;  // relative to the user; empty: nowhere (deleted)
-        const char* line;    // the last line logged, empty for none
+        const char* line;    // the line about the target, empty for none
+        const char* spamLine = "";  // the line after it when spam fails too, empty for none
     } cases[] = {
         {"work", true, "work/m.msg", ""},
         {"spam", true, "spam/m.msg", ""},
@@ -31,11 +32,18 @@
         {"a/b", true, "spam/m.msg", "ERROR who: message file RAW has no usable target mailbox ('a/b'), the message is moved to spam"},
         {"", true, "spam/m.msg", "ERROR who: message file RAW has no usable target mailbox (''), the message is moved to spam"},
         {"gone", true, "spam/m.msg", "ERROR who: failed to move file RAW to it's target mailbox at USER/gone/m.msg, the message is moved to spam"},
-        // After the line of the failed target move.
-        {"gone", false, ".raw/r.msg", "ERROR who: failed to move file RAW to the spam mailbox at USER/spam/m.msg, the file stays where it is"},
+        // Refused by name: the directory exists, so a move there would succeed.
+        {".raw", true, "spam/m.msg", "ERROR who: message file RAW has no usable target mailbox ('.raw'), the message is moved to spam"},
+        // A missing spam mailbox matters only to what has to go there.
+        {"work", false, "work/m.msg", ""},
+        {"<delete>", false, "", ""},
+        {"<contents>", false, ".raw/r.msg", "ERROR who: message file RAW has no usable target mailbox ('<contents>'), the message is moved to spam",
+         "ERROR who: failed to move file RAW to the spam mailbox at USER/spam/m.msg, the file stays where it is"},
+        {"gone", false, ".raw/r.msg", "ERROR who: failed to move file RAW to it's target mailbox at USER/gone/m.msg, the message is moved to spam",
+         "ERROR who: failed to move file RAW to the spam mailbox at USER/spam/m.msg, the file stays where it is"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE("target '" + std::string(c.target) + (c.withSpam ? "' with spam" : "' without spam"));
         OvrinTest::TempDir dir;
         const std::string user = dir / "joe";
         // Only .raw and work are made; "gone" never exists.
@@ -44,7 +52,8 @@
         if (c.withSpam)
             fs::create_directories(user + "/spam");
         const std::string raw = user + "/.raw/r.msg";
-        OvrinTest::WriteWholeFile(raw, "Subject: x\r\n\r\n");
+        const std::string message = "Subject: x\r\n\r\n";
+        OvrinTest::WriteWholeFile(raw, message);
         LogCapture log;
         FileMessage(CMailStore(dir.Path()), "joe", raw, c.target, "m.msg", "who");
         std::vector<std::string> files;
@@ -54,21 +63,24 @@
             if (entry.is_regular_file())
                 files.push_back(fs::relative(entry.path(), user).string());
         EXPECT_EQ(files, *c.endsIn ? std::vector<std::string>{c.endsIn} : std::vector<std::string>{});
-        std::string line = c.line;
-        // Replaces the first RAW and USER placeholders with this case's paths, which is enough
-        // since each appears at most once per line.
-        for (auto [from, to] : {std::pair<std::string, std::string>{"RAW", raw}, {"USER", user}})
-            if (size_t at = line.find(from); at != std::string::npos)
-                line.replace(at, from.size(), to);
+        // Wherever the file ends, it still holds the whole message.
+        for (const std::string& file : files)
+            EXPECT_EQ(OvrinTest::ReadWholeFile(user + "/" + file), message) << file;
+        std::vector<std::string> lines;
+        for (std::string line : {c.line, c.spamLine}) {
+            if (line.empty())
+                continue;
+            // Replaces the first RAW and USER placeholders with this case's paths, which is enough
+            // since each appears at most once per line.
+            for (auto [from, to] : {std::pair<std::string, std::string>{"RAW", raw}, {"USER", user}})
+                if (size_t at = line.find(from); at != std::string::npos)
+                    line.replace(at, from.size(), to);
+            lines.push_back(line);
+        }
         // Only lines carrying the name passed as the last argument ("who") are considered.
         const auto logged = log.LinesWith("who: ");
-        if (line.empty()) {
-            EXPECT_TRUE(logged.empty());
-        } else {
-            // Without spam, two lines are logged: the failed target move, then the failed spam
-            // move. The last one is checked.
-            ASSERT_EQ(logged.size(), c.withSpam ? 1u : 2u);
-            EXPECT_NE(logged.back().find(line), std::string::npos) << logged.back();
-        }
+        ASSERT_EQ(logged.size(), lines.size()) << testing::PrintToString(logged);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(logged[i].find(lines[i]), std::string::npos) << logged[i];
     }
 }
